When an extension crashes or times out and the hive refuses to store Active as "false", the host skips that extension for the rest of its life. Switching it off and on again in the manager has no effect until restart, although the notice promises that it does. The stored entry also stays "true", so the next program start calls the faulty extension again. The host should keep trying to store the switch-off, then follow the hive again. An entry removed while its extension was running must not be recreated by the switch-off. Notices stay as they are.

The present `switchOff` makes a single attempt. It calls `WriteString` with Active set to "false", and if the result is zero it inserts the name into `m_switchedOff`. `activeEntries` then skips every name in that set before it reads the entry at all. In the code I am about to change, nothing takes a name out of the set again, so a refusal that lasts a moment has an effect that lasts as long as the host object.

Two things go wrong from there. The hive still says "true", so the manager probably shows the extension as active, and a new host object calls the faulty extension again. Within the same run, the user can switch the entry off and on without any result, because the `contains` test comes before the read of Active. The notice text tells the user that the manager can switch the extension on again, so the host breaks its own promise in this case.

The cause is that the set has two meanings which are not kept apart. It should mean "the hive does not know yet that this extension is off", but it works as "this extension is off". I want only the first meaning. A name stays in `m_switchedOff` as long as the hive has not caught up, and once it has, the Active text alone decides again.

So I put the storing into one helper, `recordSwitchedOff`, which reports whether the hive now agrees that the entry is off. `switchOff` uses it for the first attempt. A second helper, `settleSwitchedOff`, runs it again for every remembered name and erases those that are settled. Both are free functions in the anonymous namespace, because they need only the registry and the set, and the class declaration can stay as it is.

The natural moment for a new attempt is the start of `activeEntries`, since every event and the filter chain ask it who takes part. It has to run before `EnumKeys` and the reads of Active, so that a successful write is already seen in the same pass. If the write is refused again, the existing `contains` test still skips the extension. A faulty extension therefore gets no extra call through the retry. When the set is empty, which is the normal case, the loop does nothing and costs no registry access.

A retry at the next event is not enough when there is no next event. After Close the host probably goes away, and quenora-speak builds a temporary `PluginExtensionHost` for a single `ApplyTextFilters` call. For that reason I also settle at the end of `NotifyClose` and just before `ApplyTextFilters` returns. In the first case the user may have spent time reading the notice since the refusal, and in the second the remaining filters may have run, so a short lock has had some time to clear.

I considered a timer or a wait loop inside `switchOff`. A wait would hold up the editor in the middle of an event, and a timer would bring registry writes at moments that have nothing to do with extensions. Retrying at the points where the host reads the hive anyway is simpler and easy to predict. Simply dropping the set is not an option either, because a permanently refusing hive would then let the same extension crash at every event.

Before writing, `recordSwitchedOff` reads Active. If the text is off for every routine, there is nothing to store and the entry counts as settled. The four activity tests differ, so I need one that covers them all. Each of them requires "true" somewhere in the text, and only `TrimmedLowerCase` folds the case. `ActivityTest::Contains` on the lower-cased text is therefore false only when no routine would take the entry. This way an entry with Active " TRUE" is not mistaken for one that is switched off.

The read also solves the case of the removed entry. `clsRegistryAccess` creates missing keys on a write by default. If the user removes an extension while it hangs, the present write would bring its key back with nothing in it but Active. With the new code the read of a missing entry gives an empty text, the helper returns true, and no write happens. A small window between the read and the write remains, and I accept it.

An empty text is ambiguous, however, because a failing hive also yields the caller's default. Without a check, a locked hive would look like a removed entry and the host would forget a faulty extension. `lastError()` is documented to be empty when something was merely not found and set when the hive itself failed, so I check it straight after the read. If it is set, the helper returns false and the name stays remembered.

Take an entry `Reader` with Active "true" whose extension crashes in `NotifyOpenFile` while the hive refuses writes. Today `Reader` goes into the set, and at the following event it is skipped although the hive is writable again and still says "true". If the manager sets "false" and later "true", `Reader` is still skipped. With the new code the following event reads "true", writes "false" and erases `Reader` from the set, and the `Exact` test on "false" leaves it out. When the manager then sets "true", the next event reaches the extension.

One order of steps is still imperfect. If the user switches `Reader` off and on between two events while it is remembered, the host only sees "true" and cannot tell this from the old value. It then stores "false", and the user has to switch the extension on once more. If an event falls between the two steps, the host sees the off state and forgets the name without writing. This is better than waiting for a restart, and telling the two cases apart would need an additional stored value, which I do not want.

There are two smaller consequences. An Active text that the manager changed to some other off value during the call is no longer overwritten with "false". And while the hive stays locked, each retry may wait as long as the store waits for a lock, which still has to be checked for the SQLite hive. The notice is sent from `switchOff` alone, with the same caption and text, so a retry never tells the user a second time. The class comment in the header speaks of "the rest of this run" and should be reworded separately, while I correct the comment inside `switchOff` here.

A test needs a `RegistryHive` double that can refuse `setValue` on demand. It should pin down that the extension is called once and the notice comes once while the refusal lasts, that Active becomes "false" at the first event after the refusal ends, and that setting it to "true" afterwards brings the extension back. Further cases are an entry deleted during the call, which must stay deleted, a read that fails while a name is remembered, which must keep it skipped, and a refusal during `ApplyTextFilters` that ends before the last filter, after which Active must be "false" without another event.

@@ -14,6 +14,54 @@
 namespace {
 
 const QString kTrue = QStringLiteral("true");
+const QString kFalse = QStringLiteral("false");
+const QString kActive = QStringLiteral("Active");
+
+// The key of one extension's entry.
+QString entryPath(const QString &name)
+{
+    return PluginExtensionHost::ExtensionsKey + QLatin1Char('\\') + name;
+}
+
+// Whether an Active text makes an entry take part in any routine at all.
+bool isActiveAnywhere(const QString &active)
+{
+    // Every ActivityTest wants "true" somewhere in the text; one of them
+    // takes it in either case.
+    return isExtensionActive(ActivityTest::Contains, active.toLower());
+}
+
+// Sees to it that the hive holds the entry as switched off. True when it
+// does afterwards; false when the hive could not be read or written, and the
+// host has to remember the extension itself.
+bool recordSwitchedOff(clsRegistryAccess &registry, const QString &name)
+{
+    const QString entry = entryPath(name);
+    const QString active = registry.ReadString(entry, kActive, QString());
+    // A failing hive reads like an entry without Active; only lastError()
+    // tells the two apart.
+    if (!registry.lastError().isEmpty())
+        return false;
+    // Switched off in the manager meanwhile, or removed: writing would bring
+    // a removed entry back as a key with nothing but Active in it.
+    if (!isActiveAnywhere(active))
+        return true;
+    return registry.WriteString(entry, kActive, kFalse) != 0;
+}
+
+// Tries again for every extension whose switching off the hive refused.
+// Those it holds as switched off now are forgotten here: from then on their
+// Active text alone decides, so the manager can switch them on again.
+void settleSwitchedOff(clsRegistryAccess &registry, QSet<QString> &switchedOff)
+{
+    auto it = switchedOff.begin();
+    while (it != switchedOff.end()) {
+        if (recordSwitchedOff(registry, *it))
+            it = switchedOff.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -48,15 +96,17 @@
 
 QStringList PluginExtensionHost::activeEntries(ActivityTest test)
 {
+    // Before anything is read, so that what is settled now counts at once.
+    settleSwitchedOff(m_registry, m_switchedOff);
     QStringList names;
     QStringList active;
     if (m_registry.EnumKeys(ExtensionsKey, names) <= 0)
         return active;
     for (const QString &name : std::as_const(names)) {
+        // Still refused by the hive: its Active text is out of date.
         if (m_switchedOff.contains(name))
             continue;
-        const QString entry = ExtensionsKey + QLatin1Char('\\') + name;
-        if (isExtensionActive(test, m_registry.ReadString(entry, QStringLiteral("Active"), QString())))
+        if (isExtensionActive(test, m_registry.ReadString(entryPath(name), kActive, QString())))
             active << name;
     }
     return active;
@@ -64,7 +114,7 @@
 
 ExtensionCall PluginExtensionHost::call(const QString &name, const QString &member, QList<ExtensionArgument> &args)
 {
-    const QString entry = ExtensionsKey + QLatin1Char('\\') + name;
+    const QString entry = entryPath(name);
     const QString objectName = m_registry.ReadString(entry, QStringLiteral("ObjectName"), QString());
     const ExtensionCall done = m_loader.invoke(objectName, member, args);
     if (done.status != ExtensionCall::Status::Crashed && done.status != ExtensionCall::Status::TimedOut)
@@ -80,10 +130,11 @@
 
 void PluginExtensionHost::switchOff(const QString &name, const QString &text)
 {
-    // Where the hive refuses the write, the extension is still passed over
-    // for the rest of this run, and the user is told only this once.
-    if (!m_registry.WriteString(ExtensionsKey + QLatin1Char('\\') + name, QStringLiteral("Active"),
-                                QStringLiteral("false")))
+    // Where the hive refuses, the extension is still passed over, and
+    // settleSwitchedOff() tries again from the next event on until the hive
+    // holds the entry as switched off. The later tries say nothing: the user
+    // is told only this once.
+    if (!recordSwitchedOff(m_registry, name))
         m_switchedOff.insert(name);
     m_notice(ExtensionTexts::caption(), text);
 }
@@ -111,6 +162,9 @@
 void PluginExtensionHost::NotifyClose()
 {
     deliver(QStringLiteral("Close"), ActivityTest::Exact, OnError::StopDelivery, nullptr);
+    // No event may follow; what is not stored now would make the next start
+    // call the extension again.
+    settleSwitchedOff(m_registry, m_switchedOff);
 }
 
 void PluginExtensionHost::NotifyNewFile()
@@ -151,5 +205,8 @@
         if (done.status == ExtensionCall::Status::Ok)
             w = done.result;
     }
+    // quenora-speak makes a host for this one call, so there may be no later
+    // event to try again at.
+    settleSwitchedOff(m_registry, m_switchedOff);
     return w;
 }
